`LayoutGroup::Place` works out a row and a column in two separate branches that repeat the same placement rule, once with x growing right and once with y falling from the top. It also measures each child twice, once for the total and once for placing. Any correction to alignment, spacing or pivot handling has to be made in both branches with the signs flipped by hand, which is easy to get wrong. Please have rows and columns share one placement rule and measure each child once. Every child must land exactly where it does today.

`Place` has one idea in it: put a run of children into the padded area, share out the free room according to `childAlignment`, and step from one child to the next by its length plus `spacing`. The present code expresses that idea four times. The starting `cursor` has an x form and a y form, and inside the loop each branch has its own main-direction and cross-direction arithmetic. The formulas differ only in which edge they start from and whether they add or subtract.

Looking at them side by side makes the repetition clear. For a row, the start is `left + (right - left - total) * ax`, and the left edge of a child in a column is `left + (right - left - w) * ax`. That is the same expression with a different length. For y the pair is `top - (top - bottom - total) * ay` and `top - (top - bottom - h) * ay`, which again match each other and mirror the x pair. The pivot step follows the same pattern: `w * c.pivot.x` is added to a left edge, and `h * (1 - c.pivot.y)` is subtracted from a top edge.

So the natural unit is a direction, not a row or a column. I introduce a small `Axis` with the edge it starts from, a sign, the length of the padded area and the alignment share. It needs two operations: moving a distance away from a coordinate, and finding the leading edge of content of a given length. The x axis starts at `left` with sign 1, and the y axis starts at `top` with sign -1. The row or column choice then only decides which axis the cursor runs along.

I considered swapping x and y up front for columns, so that the loop would only know main and cross values. That needs a swap back before `setAnchoredPosition`, and it still has to treat y as falling, so the sign would remain as a special case. Another option is to keep the branches and extract only the alignment formula, but then the cursor and pivot steps stay duplicated. Keeping real x and y axes leaves the final position readable as an ordinary `Vec2`.

The second matter is measuring. `sizeOf` goes through `LocalRect`, and today it runs once per child for `total` and again in the placing loop. The size depends on the child's own transform and on `r.size()`, and placing a child writes only its anchored position, so a size measured before the loop should still hold inside it. I collect each accepted child's transform and size together in a `Child`, and sum the lengths in that same pass. The filter stays the same: a child counts if its `activeSelf()` is true and its destruction has not been requested.

Take a row whose rectangle runs from -200 to 200 in x and from -50 to 50 in y, with no padding, `spacing` 10 and `MiddleCenter`. It has two children of 100 by 40 and 60 by 40, with pivots in their middles. Today `total` is 170 and `cursor` starts at -200 + 230 * 0.5 = -85, so the pivots land at x = -35 and x = 55, both at y = 0. With the axes, `leadingEdge(170)` on x gives the same -85 and the cursor then moves by 110 to 25. The y axis gives a top edge of 20 and a pivot at 0, so both children get the same positions.

Now take a column with the same rectangle and children, `UpperLeft` and a top padding of 10. Today the cursor starts at 40, the first pivot is at (-150, 20), the cursor drops to -10 and the second pivot is at (-170, -30). In the new form the y axis starts at 40 with sign -1 and alignment 0. Its leading edge is 40, and advancing by 20 gives 20. Advancing the cursor by 50 gives -10, and from there the second child lands at -30 as before.

Exact equality matters here, because small differences in float results could upset comparisons elsewhere. Multiplying by 1 or -1 is exact, and adding a negated product is the same operation as subtracting it. I also keep the order of the sums: the child lengths first, then `spacing` times the number of gaps, and `length + spacing` formed before it is applied to the cursor.

The edge cases carry over. With no active children, the `spacing` term is still skipped and the loop does nothing. When the children are longer than the padded area, the free room is negative, so a centred run still spills out on both sides and an end-aligned run spills out at the start. Clamping that would change what is on the screen, so I leave it alone. The pot animator calls `Place` directly on its chip layout, and neither the signature nor the result of that call changes.

A test should pin the two examples above with their exact positions, because they cover both directions. It should also cover a column aligned to `LowerRight`, a child whose pivot is off centre in y, and an overflowing run, since a wrong sign would show up there first. An inactive child between two active ones should confirm that it takes neither room nor spacing. All of these expectations hold with the present arithmetic too, so they can be written first and kept unchanged.

@@ -8,6 +8,12 @@
 namespace eng {
 
 namespace {
+
+// A child that takes part in the layout, measured once.
+struct Child {
+  RectTransform* rect;
+  Vec2 size;
+};
 
 // 0 start, 0.5 middle, 1 end of the free room, along x (column of the anchor) or y (row).
 float alignX(TextAnchor a) {
@@ -40,6 +46,19 @@
   }
 }
 
+// A direction of the padded area: x runs from its left edge, y from its top edge down.
+struct Axis {
+  float start;  // the edge it runs from
+  float sign;   // 1 when the coordinate grows away from that edge, -1 when it falls
+  float room;   // the length of the padded area
+  float align;  // the share of the free room that goes before the content
+
+  // The coordinate `distance` further along than `from`.
+  float advance(float from, float distance) const { return from + sign * distance; }
+  // Where content of this length begins.
+  float leadingEdge(float length) const { return advance(start, (room - length) * align); }
+};
+
 }  // namespace
 
 void LayoutGroup::Awake() {
@@ -48,38 +67,34 @@
 
 void LayoutGroup::Place() {
   GameObject* self = gameObject();
-  std::vector<GameObject*> kids;
-  for (auto* ch : self->children())
-    if (ch->activeSelf() && !ch->destroyRequested()) kids.push_back(ch);
   // The padded area in the object's own space: x grows right, y grows up.
   const Rect r = PlaceObject(*self).rect;
   const float left = r.xMin + padding.left;
   const float right = r.xMax - padding.right;
   const float top = r.yMax - padding.top;
   const float bottom = r.yMin + padding.bottom;
-  auto sizeOf = [&r](const GameObject* k) { return LocalRect(k->rect(), r.size()).size(); };
+  const Axis x{left, 1, right - left, alignX(childAlignment)};
+  const Axis y{top, -1, top - bottom, alignY(childAlignment)};
+  // The axis the children follow one another on, and a child's length on it.
+  const Axis& along = horizontal_ ? x : y;
+  auto lengthOf = [this](const Child& k) { return horizontal_ ? k.size.x : k.size.y; };
+  std::vector<Child> kids;
   float total = 0;
-  for (auto* k : kids) total += horizontal_ ? sizeOf(k).x : sizeOf(k).y;
+  for (auto* ch : self->children()) {
+    if (!ch->activeSelf() || ch->destroyRequested()) continue;
+    kids.push_back({&ch->rect(), LocalRect(ch->rect(), r.size()).size()});
+    total += lengthOf(kids.back());
+  }
   if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-  const float ax = alignX(childAlignment), ay = alignY(childAlignment);
-  float cursor =
-      horizontal_ ? left + (right - left - total) * ax : top - (top - bottom - total) * ay;
-  for (auto* k : kids) {
-    RectTransform& c = k->rect();
-    const Vec2 size = sizeOf(k);
-    const float w = size.x, h = size.y;
-    Vec2 at;  // where the child's pivot goes
-    if (horizontal_) {
-      at.x = cursor + w * c.pivot.x;
-      const float y0 = top - (top - bottom - h) * ay;  // the child's top edge
-      at.y = y0 - h * (1 - c.pivot.y);
-      cursor += w + spacing;
-    } else {
-      at.y = cursor - h * (1 - c.pivot.y);
-      const float x0 = left + (right - left - w) * ax;  // the child's left edge
-      at.x = x0 + w * c.pivot.x;
-      cursor -= h + spacing;
-    }
+  float cursor = along.leadingEdge(total);
+  for (const Child& k : kids) {
+    RectTransform& c = *k.rect;
+    const float edgeX = horizontal_ ? cursor : x.leadingEdge(k.size.x);  // the left edge
+    const float edgeY = horizontal_ ? y.leadingEdge(k.size.y) : cursor;  // the top edge
+    // Where the child's pivot goes.
+    const Vec2 at{x.advance(edgeX, k.size.x * c.pivot.x),
+                  y.advance(edgeY, k.size.y * (1 - c.pivot.y))};
+    cursor = along.advance(cursor, lengthOf(k) + spacing);
     c.setAnchoredPosition(at - AnchorReference(c, r));
   }
 }
